The store's helper process can finish games, clear the scores or save one fixed set of settings, but it cannot change a single chosen setting as a second game would. Tests therefore have no way to drive that from another process, or to hold a stale game back while another one saves. Let the helper set one named setting other than the colours and fills, optionally waiting for a signal file before saving, and then print the settings that game holds. A non-empty mode that is unknown or incomplete should get the usage message and a failing exit status, rather than running the fixed save.

The helper stands in for a second game on one store, and its modes cover finished games and a confirmed Reset. For settings there is only the path at the end of `main`, which prints `loaded Rows=`, forces `settings.Rows` to 1, puts the name Helper on the entry for 4 squares, and calls `SaveSettings(settings)`. That call uses the default argument, `SetupValues`, so it writes everything the setup dialog shows. A test can neither pick the value nor narrow the save to one setting.

The store promises more than that. `SaveSettings` takes a `SettingValues` set, and its contract is that the chosen values go into the file while the rest come back as the file holds them, including another game's changes. The promise matters most between two processes, where one of them loaded before the other saved. A helper that writes one setting from a stale copy is the direct way to exercise it.

The end of `main` has a second weakness, which the new mode would make worse. No check stands between the `reset` branch and the fixed save, so a command line that matches no branch simply continues into it. Take `store_helper FILE set MustWin 1` under the present lines: it passes the `reset` test, prints `loaded Rows=`, sets `Rows` to 1 and saves the setup values. The requested `MustWin` is ignored and the store changes in ways that the test never asked for. A misspelt mode would do the same.

I add a mode `set NAME VALUE [GO]`. With `set MustWin 1` it assigns the flag in the loaded record, prints `ready`, saves with `Only(SettingValue::MustWin)`, reports `settings: saved` on success, and prints one `NAME=VALUE` line for each setting in its table, among them `MustWin=1` unless a policy of the computer's file decides otherwise. This helper opens the store from a path alone, so such a policy probably never comes into play here. `Rows` is no longer forced to 1 on this path, and the score table is not touched by it.

The names live in a small table that pairs each spelling with its `SettingValue` and a member pointer. An `if` chain over names would be shorter at first, but it would need a second copy for printing, and the two could drift apart. The table has two pointer columns because `Rows` and `Cols` are `std::int32_t` while the other eight fields are `bool`. Exactly one pointer is set in each row, so a test on `Number` decides how to read and assign. `Colors` and `Styles` stay out, since each is 25 values and does not fit a single `VALUE`. `FullScreen` is in, although `SetupValues` leaves it out, because F11 sets it on its own and that is also a one-value save.

The signal file follows what the name prompt already does: it polls until GO exists, sleeping 5 milliseconds between looks, and an empty path means no wait. I move that loop into `WaitFor` and call it from both places, so the `finish` mode still prints `asked` and then waits as before. In the new mode `ready` is printed with `std::endl` before the wait, so the parent process can read it from a pipe and know that this game has already loaded. Without this line, a test would have to guess when the copy has become stale.

An example with two games shows the point. Suppose the file holds `Cols` 2, and the helper starts with `set MustWin 1 GO`. After `ready`, the test saves `Cols` as 3 through its own store and then creates the GO file. The helper's record still says `Cols` 2 at that moment, but only `MustWin` is in the set that it saves. By the store's contract it should therefore print `Cols=3` and `MustWin=1`, and a fresh load should agree. A save of all setup values would put 2 back.

Printing after the save is deliberate, because `SaveSettings` updates the record it is given. If the save fails, the record keeps the player's choice, so the lines then show what this game plays and not what the file holds. The `settings:` line carries the message in that case, and a test should read it first. The search choices need care too: the repair rule keeps pictures over numbers or letters, so setting `ShowNumbers` to 1 while pictures are on probably prints `ShowNumbers=0`. Tests of the merge itself are clearer with `Rows`, `Cols` or `MustWin`.

Refusal goes through one `Usage` function that prints the message and returns 2, the status that a missing FILE already gets. It serves three cases: no FILE, a setting name that the table does not hold, and any non-empty mode that no branch took. The last one also catches a known mode with too few arguments. I test `mode.empty()` and not `argc`, so an empty second argument still reaches the fixed save as it does today. The store is already loaded by then, so a refused call can still do whatever loading does, such as making a missing key.

A test should pin down the stale case above, the `FullScreen` case, and a refused name such as `set Row 1`, which must exit with 2 and leave the saved settings and scores alone. It is also worth checking that no present test relies on an unknown mode falling into the fixed save, which is unlikely given how the usage text describes the modes. `VALUE` goes through `std::stoi`, so text that is not a number ends the process with an exception, and I accept that in a test helper.

@@ -8,11 +8,18 @@
 //   store_helper FILE games COUNT SEED a run of COUNT games on 2 × 2 with tries from SEED, each
 //                                      named after this process and its tries
 //   store_helper FILE reset            a confirmed Reset
+//   store_helper FILE set NAME VALUE [GO]
+//                                      one setting of NamedSettings changed, a flag by 0 or 1;
+//                                      once loaded, "ready" is printed and, when GO is given,
+//                                      the save waits until GO exists; then the settings this
+//                                      game holds are printed, one NAME=VALUE a line
+// Any other mode, or one short of arguments, prints the usage and exits with 2.
 #include "rules/BestScores.h"
 #include "rules/Settings.h"
 #include "store/SettingsStore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +29,30 @@
 #include <unistd.h>
 
 namespace {
+
+using tandoro::SettingValue;
+
+// A setting of a single value, under the name the command line gives it: a number or a flag,
+// the other pointer being null.
+struct NamedSetting {
+    const char* Name;
+    SettingValue Value;
+    std::int32_t tandoro::Settings::*Number;
+    bool tandoro::Settings::*Flag;
+};
+
+constexpr NamedSetting NamedSettings[] = {
+    {"Rows", SettingValue::Rows, &tandoro::Settings::Rows, nullptr},
+    {"Cols", SettingValue::Cols, &tandoro::Settings::Cols, nullptr},
+    {"ShowNumbers", SettingValue::ShowNumbers, nullptr, &tandoro::Settings::ShowNumbers},
+    {"ShowLetters", SettingValue::ShowLetters, nullptr, &tandoro::Settings::ShowLetters},
+    {"ShowColors", SettingValue::ShowColors, nullptr, &tandoro::Settings::ShowColors},
+    {"ShowPictures", SettingValue::ShowPictures, nullptr, &tandoro::Settings::ShowPictures},
+    {"MustWin", SettingValue::MustWin, nullptr, &tandoro::Settings::MustWin},
+    {"Sounds", SettingValue::Sounds, nullptr, &tandoro::Settings::Sounds},
+    {"Voice", SettingValue::Voice, nullptr, &tandoro::Settings::Voice},
+    {"FullScreen", SettingValue::FullScreen, nullptr, &tandoro::Settings::FullScreen},
+};
 
 tandoro::Settings Board(int squares)
 {
@@ -36,14 +67,42 @@
     std::cout << what << ": " << (saved.Ok ? "saved" : saved.Message) << std::endl;
 }
 
+const NamedSetting* FindSetting(const std::string& name)
+{
+    for (const NamedSetting& named : NamedSettings)
+        if (name == named.Name)
+            return &named;
+    return nullptr;
+}
+
+void PrintSettings(const tandoro::Settings& settings)
+{
+    for (const NamedSetting& named : NamedSettings)
+        std::cout << named.Name << '='
+                  << (named.Number ? settings.*named.Number : settings.*named.Flag) << '\n';
+}
+
+// Waits until the file go exists; an empty path is no wait.
+void WaitFor(const std::filesystem::path& go)
+{
+    while (!go.empty() && !std::filesystem::exists(go))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Prints the usage and gives the exit status of a refused command line.
+int Usage()
+{
+    std::cerr << "usage: store_helper FILE [finish N TRIES NAME [GO] | games COUNT SEED | reset |\n"
+                 "                          set NAME VALUE [GO]]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: store_helper FILE [finish N TRIES NAME [GO] | games COUNT SEED | reset]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     tandoro::SettingsStore store(argv[1]);
     tandoro::Settings settings;
     tandoro::BestScoreTable scores;
@@ -55,8 +114,7 @@
         const tandoro::RecordedGame game =
             store.RecordBestScore(scores, Board(std::stoi(argv[3])), std::stoi(argv[4]), [&] {
                 std::cout << "asked" << std::endl;
-                while (!go.empty() && !std::filesystem::exists(go))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                WaitFor(go);
                 return std::string(argv[5]);
             });
         std::cout << (game.NewBest ? "new best" : "no new best") << std::endl;
@@ -81,6 +139,23 @@
         Report("reset", store.ClearScores(scores));
         return 0;
     }
+    if (mode == "set" && argc >= 5) {
+        const NamedSetting* named = FindSetting(argv[3]);
+        if (!named)
+            return Usage();
+        const int value = std::stoi(argv[4]);
+        if (named->Number)
+            settings.*named->Number = value;
+        else
+            settings.*named->Flag = value != 0;
+        std::cout << "ready" << std::endl;
+        WaitFor(argc > 5 ? argv[5] : "");
+        Report("settings", store.SaveSettings(settings, tandoro::Only(named->Value)));
+        PrintSettings(settings);
+        return 0;
+    }
+    if (!mode.empty())
+        return Usage();
     std::cout << "loaded Rows=" << settings.Rows << '\n';
     settings.Rows = 1;
     scores.SetEntry(4, 3, "Helper");
